A caption that is too long for an ImageButton runs under the glyph and is cut off at the borders of its rectangle, with nothing to show that text is missing. The button takes its size from its pictures, so it cannot grow to fit the text. Shorten such a caption with an ellipsis so that it keeps clear of the glyph and of the button's edges, and offer the full text as the tool tip. Captions that have enough room must look as they do now, Caption() must still return the full text, and a tool tip set by other code must survive.

The weakness is in how paintEvent places the caption. It starts from rect(), moves the left side to glyph_.width() + 2 when there is a glyph, and draws caption_ centred in what remains with QTextOption::NoWrap. Nothing compares the width of the text with the width of that rectangle. A caption that is too wide is simply centred there, and as far as I know QPainter clips it to the rectangle, so it probably loses characters at both ends.

The glyph makes this worse. It is drawn at x 7, so it ends at 7 plus its width, while the caption rectangle already begins at the glyph width plus 2. The two areas therefore overlap by 5 pixels. A short centred caption never gets that far left, but a long one is painted over the right part of the glyph.

The button cannot solve this by growing. SetImages resizes the widget to the first picture, and its comment says that buttons sharing a list are meant to have the same size. The main window also gives its buttons their images first and their caption afterwards, so the text arrives when the size is already settled. The caption has to adapt to the button.

Take the default width of 110 and a glyph 16 pixels wide. The caption rectangle now runs from x 18 to the right edge and is 92 pixels wide, and the glyph covers x 7 to 22. A caption 90 pixels wide is centred from x 19, so it covers the last 4 columns of the glyph. A caption 120 pixels wide does not fit in the rectangle at all.

I want to keep the centre where it is, because captions that fit should not move. So the rectangle stays the same, and I only limit the width of the text. Since the text is centred, whatever I keep free on the left must also be kept free on the right. With a gap of 2 pixels after the glyph, the text may start at x 25, which is 7 pixels into the rectangle, and the limit becomes 92 minus 14, or 78 pixels. Both example captions are then shortened to at most 78 pixels, and a 70 pixel caption is drawn exactly as before.

Without a glyph the same calculation gives a margin of 2 pixels on each side, so a 110 pixel button has room for 106. A caption of 107 to 110 pixels fits today and will be shortened. I accept that, because a pressed button shifts its caption one pixel to the right, and a text that fills the full width would then lose its last column.

The alternative of moving the rectangle's left side past the glyph would remove the overlap as well, but it would shift the centre of every caption on a button with a glyph. Scaling the font down or wrapping the text are also possible, but a smaller font would make buttons in one row look uneven, and the default height of 25 leaves little room for a second line. An ellipsis changes only the captions that are wider than the limit.

For the shortening itself, QFontMetrics::elidedText does what I need and returns the text unchanged when it fits. Qt::ElideRight refers to the end of the text in reading order, which is what a right-to-left caption needs; the paragraph direction in the QTextOption then puts the ellipsis on the left. A caption may contain line breaks, which drawText honours even with NoWrap, so I shorten each line on its own. If the glyph leaves no room, the limit is 0 and elidedText should return an empty string, so only the glyph is drawn.

Shortening hides text, so the full caption has to be available somewhere. A tool tip is the natural place, and QWidget already provides it. It should exist only while the caption is shortened, since repeating a fully visible caption would be noise. Caption() keeps returning caption_, which stays untouched, so code that reads the caption gets the full text.

Other code can call setToolTip on an ImageButton, and that text must take precedence. The button therefore has to know whether the current tool tip is its own. I cannot tell this by comparing with caption_, because SetCaption replaces it while the tip for the previous caption is still in place. Remembering the button's own tip in a dynamic property solves this within the implementation and needs no new member. If the current tool tip is neither empty nor equal to the remembered one, the button leaves it alone.

The result depends on the caption, the glyph, the font and the size of the widget. SetCaption, SetGlyph and SetImages each change one of these, so they refresh the tip, and changeEvent does so for QEvent::FontChange. The size can also be changed from outside through QWidget::resize or a layout. For that I refresh the tip in enterEvent, because the cursor normally has to enter the button before a tool tip appears. If the button is resized while the cursor rests on it, the tip catches up on the next enter, while the drawn text is fitted at every paint.

I decided against refreshing the tip in paintEvent, although it would cover every case in one place. setToolTip sends an event, and painting should not change the state of the widget. Paint and tip both use the same fitting function, so they cannot disagree about whether a given caption fits at a given size and font.

In paintEvent the pressed look can become one offset. Today the glyph moves from x 7 to 8 and down 1, and the caption rectangle is translated by 1, 1. Adding one QPoint to both gives the same positions. The text is fitted against the rectangle before it moves, so pressing the button cannot change which characters are visible.

A test should pin down that a short caption leaves the tool tip empty, that a long one on a 110 pixel button sets it to the full caption, and that a later short caption clears it. It should also check that a tip set by other code survives both a long caption and an enter event, and that Caption() returns the full text throughout. Widening the button and sending an enter event should clear the button's own tip. Captions should be made clearly too long or clearly short enough, because exact text widths depend on the fonts of the machine.

@@ -4,15 +4,69 @@
  * calls. held_ marks a left press not yet released and outside_ whether the cursor is off the
  * widget. Press, move, enter and leave events update both flags and choose Normal, Hot or Pressed
  * through SetState, which repaints only on a change. A click fires only on a release inside the
- * widget that follows a press.
+ * widget that follows a press. A caption wider than its room is drawn shortened with an ellipsis,
+ * and the button then offers the full text as its tool tip unless other code has set one.
  */
 #include "app/controls/image_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <QVariant>
+#include <algorithm>
 
 namespace koralt::app {
+
+namespace {
+
+// Distance of the glyph from the left edge while the button is not pressed.
+constexpr int kGlyphLeft = 7;
+// Pixels kept free between the caption and the glyph or edge next to it.
+constexpr int kCaptionGap = 2;
+// Dynamic property that remembers the tool tip the button gave itself.
+constexpr char kOwnTip[] = "captionTip";
+
+// The rectangle the caption is centred in while the button is not pressed.
+QRect CaptionRect(const QWidget& button, const QImage& glyph) {
+  QRect area = button.rect();
+  if (!glyph.isNull()) area.setLeft(area.left() + glyph.width() + 2);
+  return area;
+}
+
+// The widest line that keeps clear of the glyph and of the edges.
+int CaptionRoom(const QWidget& button, const QImage& glyph) {
+  const QRect area = CaptionRect(button, glyph);
+  const int taken = glyph.isNull() ? 0 : kGlyphLeft + glyph.width();
+  // The caption is centred, so the margin needed on the left is lost on the right as well.
+  // Example: width 110 and a glyph of 16 give a margin of 7 + 16 + 2 - 18 = 7 and room for 78.
+  const int margin = taken + kCaptionGap - area.left();
+  return std::max(0, area.width() - 2 * margin);
+}
+
+// The caption as drawn: each line that is too wide ends in an ellipsis.
+QString FitCaption(const QWidget& button, const QString& caption, const QImage& glyph) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const int room = CaptionRoom(button, glyph);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the full caption as tool tip while it is drawn shortened, and takes it back otherwise.
+void UpdateCaptionTip(QWidget& button, const QString& caption, const QImage& glyph) {
+  const QString current = button.toolTip();
+  // A tool tip that the button did not set itself belongs to other code and stays.
+  if (!current.isEmpty() && current != button.property(kOwnTip).toString()) return;
+  const bool fits = FitCaption(button, caption, glyph) == caption;
+  const QString tip = fits ? QString() : caption;
+  if (tip == current) return;
+  button.setProperty(kOwnTip, tip);
+  button.setToolTip(tip);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
   resize(110, 25);
@@ -22,6 +76,7 @@
 
 void ImageButton::SetCaption(const QString& caption) {
   caption_ = caption;
+  UpdateCaptionTip(*this, caption_, glyph_);
   update();
 }
 
@@ -30,11 +85,13 @@
   // The widget takes the size of the first picture, so every button sharing one list gets the same
   // size.
   if (images_ && images_->Count() > 0) resize(images_->Size());
+  UpdateCaptionTip(*this, caption_, glyph_);
   update();
 }
 
 void ImageButton::SetGlyph(QImage glyph) {
   glyph_ = std::move(glyph);
+  UpdateCaptionTip(*this, caption_, glyph_);
   update();
 }
 
@@ -62,24 +119,23 @@
   } else {
     dc.fillRect(rect(), palette().button());
   }
-  // sunk means pressed and still over the button; the glyph then moves from x 7 to 8 and down 1,
-  // and the caption moves one pixel right and down.
+  // sunk means pressed and still over the button; the glyph and the caption then move one pixel
+  // right and down. The caption is fitted to the unmoved rectangle, so a press keeps its text.
   const bool sunk = held_ && !outside_;
-  QRect text_rect = rect();
+  const QPoint shift = sunk ? QPoint(1, 1) : QPoint(0, 0);
   if (!glyph_.isNull()) {
-    text_rect.setLeft(text_rect.left() + glyph_.width() + 2);
-    const int x = sunk ? 8 : 7;
-    const int y = (height() - glyph_.height()) / 2 + (sunk ? 1 : 0);
-    dc.drawImage(QPoint(x, y), glyph_);
-  }
-  if (sunk) text_rect.translate(1, 1);
-  if (!caption_.isEmpty()) {
+    const int y = (height() - glyph_.height()) / 2;
+    dc.drawImage(QPoint(kGlyphLeft, y) + shift, glyph_);
+  }
+  const QString shown = FitCaption(*this, caption_, glyph_);
+  if (!shown.isEmpty()) {
+    const QRect text_rect = CaptionRect(*this, glyph_).translated(shift);
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     dc.setFont(font());
     dc.setPen(palette().color(QPalette::WindowText));
-    dc.drawText(QRectF(text_rect), caption_, option);
+    dc.drawText(QRectF(text_rect), shown, option);
   }
 }
 
@@ -124,6 +180,9 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent*) {
+  // The button may have been resized from outside since the last check, and a tool tip can only
+  // show once the cursor is here.
+  UpdateCaptionTip(*this, caption_, glyph_);
   outside_ = false;
   SetState(held_ ? Pressed : Hot);
 }
@@ -136,6 +195,8 @@
 void ImageButton::changeEvent(QEvent* event) {
   // ShownImageIndex depends on isEnabled, so a change of enabled state needs a repaint.
   if (event->type() == QEvent::EnabledChange) update();
+  // Another font changes the caption's width and so whether it fits.
+  if (event->type() == QEvent::FontChange) UpdateCaptionTip(*this, caption_, glyph_);
   QWidget::changeEvent(event);
 }
 
